The tests that convert between streams in memory run with the default ConvertOptions, so only the calling thread codes. The header promises the same output bytes for every threads setting, yet these tests do not check that. Please have them cover one thread, a few, many, and one per processor. Sources should include ones that end around a block boundary and ones of several blocks. Cover output bytes, read errors, full outputs and zero data sizes. Also cover a stop requested through cancelled, which must keep the older output file and leave no temporary.

ConvertOptions::threads defaults to 1, which means the calling thread alone. The stream tests pass ConvertOptions{} or set only outputName, so they exercise that one setting. The header states that the output bytes are the same for every setting, and that 0 means one thread per processor. A regression in how blocks are shared between threads or joined would pass these tests unnoticed.

The second weakness is the size of the sources. WritesWhatConvertFileWrites codes 5000 samples, which is 10000 bytes. The cancelled option is documented as being asked once per block of 128 KB of samples, which is 131072 bytes or 65536 samples. If the encoder divides its work by that block, which is probably the case, then a 5000-sample source has nothing to divide. Raising the thread count there would say little without longer sources beside it.

I therefore want two things together: a fixed list of thread counts, and sources measured against the block. The list is 1, 2, 16 and 0. Two threads are fewer than the blocks of the long sources, 16 are more, and 0 lets the machine decide. I keep 1 in the list so that the existing single-threaded cases still run in the same loops.

The long source is three blocks plus 777 samples, so it has four blocks and the last is partial. The short ends matter as well, so I also take one sample less than a block, exactly one block, and one sample more. An off-by-one in dividing the samples would show at those lengths, whereas a round number of samples could hide it.

The main new test converts each source once with one thread and keeps that output as the reference. It then compares every thread count against it: the bytes, payloadSize, dataSize and clipped. I prefer this to a stored table of expected bytes, because the promise is equality between settings. A table would also pin the coding itself, which is a different question.

That test includes 8-bit and 24-bit sources, because those are converted to 16 bits while they are read. For the 24-bit source I plant the sample 32767 in the first and third blocks with a low byte of 0xFF. The value is then 8388607, above the documented clipping point of 8388480. This makes the comparison of clipped meaningful, since two zero counts would agree whatever the code did.

WritesWhatConvertFileWrites keeps its 5000-sample source and its reference file, which the two-argument ConvertFile produces on the calling thread. Only the stream side now runs at each thread count. That leaves a useful small case: 10000 bytes handed to 16 threads must still give exactly the file's bytes.

The zero-size test currently uses 3001 samples. I lengthen it to one block plus 3001, which is 68537 samples or 137074 bytes, so a source whose data chunk says 0 also crosses a block boundary. The expectations derive from sampleBytes.size(), so they follow the new length by themselves. The three-byte case stays, and it now also checks that an odd tail is kept at each thread count.

For read errors, the present sample case fails 150000 bytes into 400000 bytes of samples, which lies in the second block. I add a failure at byte 1000, in the first block, and one at byte 399000, in the fourth, which starts at byte 393216. With several threads, a late error may arrive while earlier blocks are still being coded, and it must still come back as kReadError with the text for EIO. I also give the output more room, so that a full output cannot be the failure that is met first.

The full-output test tries capacities of 0, 16, 40 and 5000 bytes on 20000 samples of noise. Those stay, and each now runs at every thread count. For the long source I do not want to guess how small its payload is, so the test first converts it into ample room and then offers half of payloadSize. That is certain to be too little, and it fails in the middle of the work and not at the header. The message must still contain "cannot write x.qsx".

Cancellation depends on threads too, because cancelled is documented to be asked on the caller's thread. The new file test answers true at the first or the second question, for each thread count, and expects kAborted. It then checks that the older six-byte output is unchanged and that the folder holds only in.wav and out.qsx. The callback also compares its thread id with the caller's, which is the reason for including the thread header. I check only that at least the stopping question was asked, since an exact count after the stop is not promised. At the end, a callback that always answers false must let the file convert.

The decoding test converts 60000 samples, which is less than one block. I change its source to two blocks plus 777 samples and code it with two threads, so the payload reader works on a payload that spans block boundaries. Its cases for a bad sector and a cut payload stay at half the packed size. I add a case that decodes the whole payload and expects kOk, because otherwise the two failures would not show that the payload was sound to begin with.

Several of these tests repeat the same lines to copy an image and attach a MemoryBitStream to it. Running them inside loops would repeat that even more, and each run needs a fresh stream at position 0. A small MemorySource that owns its bytes, next to MemoryOutput, removes the repetition and keeps the buffer alive as long as the stream. A one-line helper for options with a given thread count serves the same end.

What I leave out is any check of speed or of how many threads really start, since both depend on the machine and neither is promised. The cost is more conversions per run, which I keep in hand by going no further than about 200000 samples per source. A failing run names the source and the thread count in its trace, so a mismatch at 2 threads can be told from one at 16 without a debugger.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,6 +47,30 @@
     bool failed = false;
 };
 
+// A source over its own copy of an image.
+struct MemorySource {
+    explicit MemorySource(Bytes image) : bytes(std::move(image))
+    {
+        stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, kModeRead);
+    }
+    Bytes bytes;
+    MemoryBitStream stream;
+};
+
+// The 16-bit samples of one block (128 KB).
+constexpr size_t kBlockSamples = 64 * 1024;
+
+// The settings of ConvertOptions::threads the tests go through: the calling thread
+// alone, fewer threads than a long source has blocks, more, and one per processor.
+constexpr unsigned kThreadCounts[] = {1, 2, 16, 0};
+
+ConvertOptions WithThreads(unsigned threads)
+{
+    ConvertOptions options;
+    options.threads = threads;
+    return options;
+}
+
 // An output of capacity bytes.
 struct MemoryOutput {
     explicit MemoryOutput(uint32_t capacity) { stream.Attach(nullptr, capacity, 1, kModeUpdate); }
@@ -62,14 +87,70 @@
     Bytes file;
     ASSERT_TRUE(ReadFile(dir.File("out.qsx"), file));
 
-    Bytes copy = image;
-    MemoryBitStream in;
-    in.Attach(copy.data(), static_cast<uint32_t>(copy.size()), 0, kModeRead);
-    MemoryOutput out(1 << 20);
-    const ConvertResult r = ConvertStream(in, out.stream, ConvertOptions{});
-    ASSERT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(out.Written(), file);
-    EXPECT_EQ(r.payloadSize + kPackedHeaderSize, file.size());
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        MemorySource in(image);
+        MemoryOutput out(1 << 20);
+        const ConvertResult r = ConvertStream(in.stream, out.stream, WithThreads(threads));
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(out.Written(), file);
+        EXPECT_EQ(r.payloadSize + kPackedHeaderSize, file.size());
+    }
+}
+
+// The number of threads changes neither the bytes nor the figures: sources that end
+// just before, at and just after the end of a block, longer ones, and samples that are
+// converted to 16 bits on the way in.
+TEST(ConvertStream, EveryThreadCountGivesTheSameBytes)
+{
+    std::vector<int16_t> noise = Noise(3 * kBlockSamples + 777, 21);
+    // As 24-bit samples these two round past 32767 and are clipped, in different blocks.
+    noise[100] = 32767;
+    noise[2 * kBlockSamples + 5] = 32767;
+    Bytes bytes8;
+    Bytes bytes24;
+    for (const int16_t sample : noise) {
+        bytes8.push_back(static_cast<uint8_t>(128 + sample / 256));
+        bytes24.push_back(0xFF);
+        bytes24.push_back(static_cast<uint8_t>(sample));
+        bytes24.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    const auto first = [&](size_t count) {
+        return Canonical(std::vector<int16_t>(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(count)));
+    };
+    const uint32_t size8 = static_cast<uint32_t>(bytes8.size());
+    const uint32_t size24 = static_cast<uint32_t>(bytes24.size());
+    const struct {
+        const char* what;
+        Bytes image;
+        size_t samples;
+    } cases[] = {
+        {"a sample less than a block", first(kBlockSamples - 1), kBlockSamples - 1},
+        {"one block", first(kBlockSamples), kBlockSamples},
+        {"a sample more than a block", first(kBlockSamples + 1), kBlockSamples + 1},
+        {"several blocks", first(noise.size()), noise.size()},
+        {"8-bit PCM", WavBuilder().Format(1, 1, 22050, 8).RawChunk("data", size8, bytes8).Build(), noise.size()},
+        {"24-bit PCM", WavBuilder().Format(1, 1, 22050, 24).RawChunk("data", size24, bytes24).Build(), noise.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource source(c.image);
+        MemoryOutput expected(1 << 22);
+        const ConvertResult alone = ConvertStream(source.stream, expected.stream, WithThreads(1));
+        ASSERT_TRUE(alone.ok()) << alone.reason;
+        EXPECT_EQ(alone.dataSize, 2 * c.samples);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            MemorySource in(c.image);
+            MemoryOutput out(1 << 22);
+            const ConvertResult r = ConvertStream(in.stream, out.stream, WithThreads(threads));
+            ASSERT_TRUE(r.ok()) << r.reason;
+            EXPECT_EQ(out.Written(), expected.Written());
+            EXPECT_EQ(r.payloadSize, alone.payloadSize);
+            EXPECT_EQ(r.dataSize, alone.dataSize);
+            EXPECT_EQ(r.clipped, alone.clipped);
+        }
+    }
 }
 
 // A data chunk whose size was never filled in (0, as a recording cut off while it was
@@ -77,15 +158,13 @@
 // followed by another chunk stays empty.
 TEST(ConvertStream, DataSizeZeroRunsToTheEndUnlessAChunkFollows)
 {
-    const std::vector<int16_t> samples = Tone(3001, 440, 22050, 9000);
+    const std::vector<int16_t> samples = Tone(kBlockSamples + 3001, 440, 22050, 9000);
     const Bytes sampleBytes = SamplesToBytes(samples);
     const Bytes listBody = {'I', 'N', 'F', 'O'};
-    const auto convert = [](const Bytes& image, uint32_t& dataSize, bool& clamped) {
-        Bytes copy = image;
-        MemoryBitStream in;
-        in.Attach(copy.data(), static_cast<uint32_t>(copy.size()), 0, kModeRead);
+    const auto convert = [](const Bytes& image, unsigned threads, uint32_t& dataSize, bool& clamped) {
+        MemorySource in(image);
         MemoryOutput out(1 << 20);
-        const ConvertResult r = ConvertStream(in, out.stream, ConvertOptions{});
+        const ConvertResult r = ConvertStream(in.stream, out.stream, WithThreads(threads));
         EXPECT_TRUE(r.ok()) << r.reason;
         dataSize = r.dataSize;
         clamped = r.dataClamped;
@@ -95,7 +174,7 @@
     };
     uint32_t dataSize = 0;
     bool clamped = true;
-    const Bytes sized = convert(WavBuilder().Format(1, 1, 22050, 16).Data(samples).Build(), dataSize, clamped);
+    const Bytes sized = convert(WavBuilder().Format(1, 1, 22050, 16).Data(samples).Build(), 1, dataSize, clamped);
     ASSERT_EQ(dataSize, sampleBytes.size());
 
     const struct {
@@ -115,11 +194,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes payload = convert(c.image, dataSize, clamped);
-        EXPECT_EQ(dataSize, c.dataSize);
-        EXPECT_FALSE(clamped);
-        if (c.dataSize == sampleBytes.size()) {
-            EXPECT_EQ(payload, sized);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const Bytes payload = convert(c.image, threads, dataSize, clamped);
+            EXPECT_EQ(dataSize, c.dataSize);
+            EXPECT_FALSE(clamped);
+            if (c.dataSize == sampleBytes.size()) {
+                EXPECT_EQ(payload, sized);
+            }
         }
     }
 }
@@ -134,14 +216,19 @@
         uint32_t failAt;
     } cases[] = {
         {"in the header", 6},
+        {"in the first block", 44 + 1000},
         {"in the samples", 44 + 150000},
-    };
-    for (const auto& c : cases) {
-        FailingSource in(image, c.failAt);
-        MemoryOutput out(1 << 20);
-        const ConvertResult r = ConvertStream(in, out.stream, ConvertOptions{});
-        EXPECT_EQ(r.status, ConvertStatus::kReadError) << c.where << ": " << r.reason;
-        EXPECT_NE(r.reason.find(strerror(EIO)), std::string::npos) << c.where << ": " << r.reason;
+        {"in the last block", 44 + 399000},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            FailingSource in(image, c.failAt);
+            MemoryOutput out(1 << 22);
+            const ConvertResult r = ConvertStream(in, out.stream, WithThreads(threads));
+            EXPECT_EQ(r.status, ConvertStatus::kReadError) << c.where << ": " << r.reason;
+            EXPECT_NE(r.reason.find(strerror(EIO)), std::string::npos) << c.where << ": " << r.reason;
+        }
     }
 }
 
@@ -224,17 +311,29 @@
 
 TEST(ConvertStream, FullOutputIsAWriteErrorNamingTheOutput)
 {
-    const Bytes image = Canonical(Noise(20000, 5));
-    for (uint32_t capacity : {0u, 16u, 40u, 5000u}) {
-        Bytes copy = image;
-        MemoryBitStream in;
-        in.Attach(copy.data(), static_cast<uint32_t>(copy.size()), 0, kModeRead);
-        MemoryOutput out(capacity);
-        ConvertOptions options;
-        options.outputName = "x.qsx";
-        const ConvertResult r = ConvertStream(in, out.stream, options);
-        EXPECT_EQ(r.status, ConvertStatus::kWriteError) << capacity << ": " << r.reason;
-        EXPECT_NE(r.reason.find("cannot write x.qsx"), std::string::npos) << r.reason;
+    const Bytes brief = Canonical(Noise(20000, 5));
+    const Bytes blocks = Canonical(Noise(3 * kBlockSamples + 777, 5));
+    MemorySource whole(blocks);
+    MemoryOutput room(1 << 22);
+    const ConvertResult fits = ConvertStream(whole.stream, room.stream, ConvertOptions{});
+    ASSERT_TRUE(fits.ok()) << fits.reason;
+    const struct {
+        const Bytes& image;
+        uint32_t capacity;
+    } cases[] = {
+        {brief, 0}, {brief, 16}, {brief, 40}, {brief, 5000}, {blocks, fits.payloadSize / 2},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            MemorySource in(c.image);
+            MemoryOutput out(c.capacity);
+            ConvertOptions options = WithThreads(threads);
+            options.outputName = "x.qsx";
+            const ConvertResult r = ConvertStream(in.stream, out.stream, options);
+            EXPECT_EQ(r.status, ConvertStatus::kWriteError) << c.capacity << ": " << r.reason;
+            EXPECT_NE(r.reason.find("cannot write x.qsx"), std::string::npos) << r.reason;
+        }
     }
 }
 
@@ -268,6 +367,42 @@
     ASSERT_TRUE(ConvertFile(dir.File("out.qsx").c_str(), dir.File("in.wav").c_str(), accept).ok());
     ASSERT_TRUE(ReadFile(dir.File("out.qsx"), kept));
     EXPECT_TRUE(PackedSoundHeader::FromBytes(kept.data()).IsPacked());
+}
+
+// A stop asked for in the middle of a file of several blocks: the question comes on the
+// calling thread whatever the number of threads, the older output is kept and no
+// temporary is left.
+TEST(ConvertFile, StopRequestKeepsTheOlderOutput)
+{
+    TempFolder dir;
+    const std::string in = dir.File("in.wav");
+    const std::string out = dir.File("out.qsx");
+    ASSERT_TRUE(WriteFile(in, Canonical(Noise(3 * kBlockSamples + 777, 7))));
+    ASSERT_TRUE(WriteFile(out, Bytes(6, 'o')));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : kThreadCounts) {
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at " + std::to_string(stopAt));
+            int asked = 0;
+            ConvertOptions options = WithThreads(threads);
+            options.cancelled = [&] {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                return ++asked >= stopAt;
+            };
+            const ConvertResult r = ConvertFile(out.c_str(), in.c_str(), options);
+            EXPECT_EQ(r.status, ConvertStatus::kAborted) << r.reason;
+            EXPECT_GE(asked, stopAt);
+            Bytes kept;
+            ASSERT_TRUE(ReadFile(out, kept));
+            EXPECT_EQ(kept, Bytes(6, 'o')) << "the older output was replaced";
+            EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"in.wav", "out.qsx"}));
+        }
+    }
+
+    ConvertOptions goOn = WithThreads(2);
+    goOn.cancelled = [] { return false; };
+    const ConvertResult r = ConvertFile(out.c_str(), in.c_str(), goOn);
+    EXPECT_TRUE(r.ok()) << r.reason;
 }
 
 // Writes bytes into the temporary the replacing file made, and closes it, as a writer
@@ -433,12 +568,10 @@
 // a payload that really ends early still is.
 TEST(DecodePayload, ReadErrorIsNotDamage)
 {
-    const std::vector<int16_t> samples = Noise(60000, 5, 9000);
-    MemoryBitStream in;
-    Bytes image = Canonical(samples);
-    in.Attach(image.data(), static_cast<uint32_t>(image.size()), 0, kModeRead);
-    MemoryOutput out(1 << 20);
-    ASSERT_TRUE(ConvertStream(in, out.stream, ConvertOptions{}).ok());
+    // Several blocks coded by two threads.
+    MemorySource in(Canonical(Noise(2 * kBlockSamples + 777, 5, 9000)));
+    MemoryOutput out(1 << 22);
+    ASSERT_TRUE(ConvertStream(in.stream, out.stream, WithThreads(2)).ok());
     const Bytes packed = out.Written();
     const PackedSoundHeader header = PackedSoundHeader::FromBytes(packed.data());
     const struct {
@@ -451,6 +584,7 @@
         {"a bad sector in the payload", static_cast<uint32_t>(packed.size() / 2), 0, DecodeStatus::kReadError, nullptr},
         {"a payload cut short", 0, static_cast<uint32_t>(packed.size() / 2), DecodeStatus::kTruncated,
          "payload ends early"},
+        {"the whole payload", 0, 0, DecodeStatus::kOk, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
